When a password write outlasts the keyring wait, we report that there is no keyring, yet the write may still go through later. If the user saves another password under that key in the meantime, or removes it, that change is refused and forgotten. The late write then leaves an outdated password in the keyring, and a later run would read it back. Once such a write has gone through, the keyring should be brought in line with the last change asked for under that key. What the calls return should stay as it is.

The trouble starts in the timeout path of `Ask`. When the wait ends without an answer, the job is not cancelled, because the keyring's callback still refers to it. `Ask` releases the job into `Unanswered()` and returns null, and the write lambda turns that null into `SecretStatus::NoKeyring`. The caller is told that nothing was stored, but a `WritePasswordJob` in that state can still succeed whenever the keyring gets round to it.

While that job is out, `Ask` returns null immediately, so a second write or a removal never reaches the keyring. For most keys that is honest: the status says the keyring did not take the change, and it did not. It goes wrong when the outstanding job is a write of the same key. The keyring then ends up with a value that the user has already replaced or removed, and nothing in the `finished` handler corrects it, since that handler only clears `Unanswered()`.

Take the key `ftp/a`. `writeSecret` with `first` gets no answer within `kKeyringWaitMs`, which is 2000 milliseconds, and returns `NoKeyring`. The user corrects the password, and `writeSecret` with `second` also returns `NoKeyring`, this time at once. Then the keyring answers and stores `first`. Today that is the end of it: `ftp/a` holds `first` in the keyring. With the change, the late answer triggers a write of `second`, and the keyring ends with `second` if it accepts that write.

The removal case has the same shape. If the user removes `ftp/a` while the write of `first` is out, the removal returns `NoKeyring` and the late write puts `first` in afterwards. With the change, a `DeletePasswordJob` for `ftp/a` follows the late write. The return value is still `NoKeyring` in both cases, because at the moment of the call the keyring really has not answered.

The callers make this worth doing. `RemoteForm.cpp` puts the password into `sessionPasswords()` when `writeSecret` does not return `Ok`, so the current run probably goes on working with `second`. The mismatch would then show only in a later run, when `readSecret` finds `first`, and by that time the user has little chance of connecting it with a slow keyring.

I considered replaying every change refused while a question is out, whatever its key. That goes further than the problem requires. A caller that gets `NoKeyring` for an unrelated key keeps the secret for this run only, as `SecretStore.h` promises, and the keyring still holds what it held before. Only a write that lands after it was reported as failed contradicts a later change, so I keep a change only if its key matches that of an outstanding write. An outstanding read or removal leaves no outdated secret behind, so neither needs a follow-up.

Trying to cancel the late job is not an option either, since the existing comment says that the keyring's callback still refers to it. The job has to live until it finishes, and its `finished` signal is therefore the natural point at which to put things right. I move the handler's work into a function, `AnsweredLate`, which clears `Unanswered()` as before and then looks at the remembered change.

One remembered change is enough. There is one outstanding question in `Unanswered()`, and if the user changes the same key several times, the last change is the one that counts. A small struct with the key and an optional secret covers both kinds, where a missing secret means removal. An empty password thus stays distinct from a removal, which a plain `QString` would blur. The change is recorded before `Ask` is called. If no write of that key is out, recording does nothing, and the call goes on as it does now.

The follow-up should run only if the late write succeeded. If the keyring refused it, for instance because the user dismissed an unlock prompt, no outdated value was stored, and the later change stands refused just as its caller was told. I check this with `StatusOf` and drop the remembered change in either case, so that it cannot attach itself to a later question.

Nobody waits for the follow-up, so it must not go through `Ask`, which would run a nested event loop inside a signal handler. It is simply started with auto-delete on. I also do not put it into `Unanswered()`, because the next call would then be turned away at once although the keyring has just come back. The comment on `Unanswered()` says that the keyring takes one question at a time, so a call made after the late answer queues behind the follow-up. A `readSecret` of `ftp/a` at that point should therefore see `second`, and a newer write is still applied last.

The follow-up needs a job set up in the same way as the ordinary ones: same service, no insecure fallback, a key and perhaps a secret. At present `Ask` builds the job itself and takes a callable that fills it in. I would rather build the job in one helper and pass it to `Ask` ready-made than repeat the `setInsecureFallback(false)` rule in a second place. `setAutoDelete(false)` stays in `Ask`, because only a caller that waits needs to read the job after it has finished.

Some limits remain. If the follow-up is refused, or the program quits before it is done, the late value stays in the keyring. Nobody is left to receive a status at that point, and retrying without end would be worse. The second secret is also held in memory until the late answer comes, which seems acceptable given that the outstanding job already holds the first one.

A test should hold back the keyring's answer, write `first`, write `second` under the same key, and check that both return `NoKeyring`. After the answer is released, reading the key should give `second`. A second case should remove the key instead and expect `NotFound`. It is also worth pinning down that a change to a different key is still dropped, and that a late write which fails starts no follow-up.

@@ -9,6 +9,8 @@
 #include <QPointer>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace net {
 
@@ -28,6 +30,37 @@
     }
 }
 
+// A question about one key, not asked yet.
+template <class Job> std::unique_ptr<Job> Prepare(const QString& key)
+{
+    auto job = std::make_unique<Job>(kService);
+    // The keyring never falls back to a file of its own.
+    job->setInsecureFallback(false);
+    job->setKey(key);
+    return job;
+}
+
+std::unique_ptr<QKeychain::WritePasswordJob> PrepareWrite(const QString& key, const QString& secret)
+{
+    auto job = Prepare<QKeychain::WritePasswordJob>(key);
+    job->setTextData(secret);
+    return job;
+}
+
+// What a caller wants the keyring to hold under a key.
+struct Change {
+    QString key;
+    std::optional<QString> secret; // none: the key is to be removed
+};
+
+// The last change refused while a write of the same key was out. That write may still go through,
+// and the keyring would then hold an outdated secret.
+std::optional<Change>& Overdue()
+{
+    static std::optional<Change> change;
+    return change;
+}
+
 // The question the keyring left unanswered past the wait. The keyring takes one question at a
 // time, so every later one would wait behind it: while it is out, no keyring is asked at all.
 QPointer<QKeychain::Job>& Unanswered()
@@ -36,16 +69,36 @@
     return job;
 }
 
+// Remembers the change if a write of the same key is out; of several, the last one counts.
+void KeepIfOverdue(Change change)
+{
+    const auto* out = qobject_cast<QKeychain::WritePasswordJob*>(Unanswered().data());
+    if (out && out->key() == change.key) Overdue() = std::move(change);
+}
+
+// The late answer has come: the keyring may be asked again. When it was a write that went through
+// and its key was changed since, that later change is asked for now.
+void AnsweredLate(const QKeychain::Job& job)
+{
+    Unanswered() = nullptr;
+    const std::optional<Change> change = std::exchange(Overdue(), std::nullopt);
+    if (!change || StatusOf(job) != SecretStatus::Ok) return;
+    std::unique_ptr<QKeychain::Job> question;
+    if (change->secret)
+        question = PrepareWrite(change->key, *change->secret);
+    else
+        question = Prepare<QKeychain::DeletePasswordJob>(change->key);
+    // Nobody waits for this one: it deletes itself, and the next question queues behind it.
+    question->setAutoDelete(true);
+    question.release()->start();
+}
+
 // Asks the keyring and waits for the answer, the person's input held back meanwhile, for at most
 // the keyring wait. Returns the job with its answer, or null when there was none in time.
-template <class Job, class Question> std::unique_ptr<Job> Ask(Question question)
+template <class Job> std::unique_ptr<Job> Ask(std::unique_ptr<Job> job)
 {
     if (Unanswered()) return nullptr;
-    auto job = std::make_unique<Job>(kService);
     job->setAutoDelete(false);
-    // The keyring never falls back to a file of its own.
-    job->setInsecureFallback(false);
-    question(*job);
     QEventLoop wait;
     bool answered = false;
     QObject::connect(job.get(), &QKeychain::Job::finished, &wait, [&] {
@@ -64,7 +117,8 @@
     // The keyring's callback still refers to the job: it ends, and deletes itself, when the
     // answer comes at last; the keyring is asked again from then on.
     job->setAutoDelete(true);
-    QObject::connect(job.get(), &QKeychain::Job::finished, [] { Unanswered() = nullptr; });
+    QObject::connect(job.get(), &QKeychain::Job::finished,
+        [](QKeychain::Job* late) { AnsweredLate(*late); });
     Unanswered() = job.release();
     return nullptr;
 }
@@ -73,22 +127,19 @@
 {
     SecretBackend b;
     b.read = [](const QString& key) {
-        const auto job
-            = Ask<QKeychain::ReadPasswordJob>([&](QKeychain::ReadPasswordJob& j) { j.setKey(key); });
+        const auto job = Ask(Prepare<QKeychain::ReadPasswordJob>(key));
         if (!job) return SecretRead {};
         const SecretStatus status = StatusOf(*job);
         return SecretRead { status, status == SecretStatus::Ok ? job->textData() : QString() };
     };
     b.write = [](const QString& key, const QString& secret) {
-        const auto job = Ask<QKeychain::WritePasswordJob>([&](QKeychain::WritePasswordJob& j) {
-            j.setKey(key);
-            j.setTextData(secret);
-        });
+        KeepIfOverdue({ key, secret });
+        const auto job = Ask(PrepareWrite(key, secret));
         return job ? StatusOf(*job) : SecretStatus::NoKeyring;
     };
     b.remove = [](const QString& key) {
-        const auto job
-            = Ask<QKeychain::DeletePasswordJob>([&](QKeychain::DeletePasswordJob& j) { j.setKey(key); });
+        KeepIfOverdue({ key, std::nullopt });
+        const auto job = Ask(Prepare<QKeychain::DeletePasswordJob>(key));
         return job ? StatusOf(*job) : SecretStatus::NoKeyring;
     };
     return b;
